The aim line benchmarks only ever measure one throw, an arc with its highest point well above the line from launch to landing. Parabola3D also handles a throw straight up (its vertical case) and a flat throw whose highest point lies on the chord. A slowdown or a heap allocation in either would go unnoticed. Please measure sampling and the whole aim update for these two shapes as well, and keep each benchmark on its shape while the landing point is dragged. The existing benchmarks must keep their names and their route, so that earlier figures stay comparable.

Today the route is fixed inside Route itself: start is placed at (0, 5, 0), highest at (0, 8, 3) and landing at (0, 5, 6). Both benchmarks create a plain Route, so both measure the same arc. The allocs_per_update figure, which must be 0, is therefore only established for that one arc, and time_per_sample says nothing about any other shape.

That matters because Parabola3D documents three situations. The normal case measures height from the chord between A and C. The vertical case applies when the points lie almost on one vertical line, or when A and C coincide, and it lays the curve along the polyline instead. When B lies on the chord, the height direction is zero and the curve is a straight line. A player who aims straight up gets the vertical case, so its cost and its allocations belong in the same measurements as the arc's.

Making the three positions a parameter of Route is not enough, because the aim update moves the landing point on every pass. The present line sets it to {0, 5, 6 + wobble} regardless of where it started. Suppose the route began vertical, with the launch and the landing at (0, 5, 0) and the highest point at (0, 8, 0). On the first pass wobble becomes 0.01, so the landing point jumps to (0, 5, 6.01). That is 6.01 away from the highest point horizontally, far beyond the 0.1 that the vertical case allows, and the benchmark would silently measure a different curve from the one it is named for.

So the description of a throw needs a drag direction next to its three positions, and the update becomes shape.landing + shape.drag * wobble. For the vertical throw the drag is (0, 1, 0), and the first pass gives (0, 5.01, 0), which is still directly below the highest point. For the arc the drag is (0, 0, 1), and a wobble of 0.5 gives (0, 5, 6.5), exactly what the present expression gives. The flat throw also drags along z, so the launch, the highest point at (0, 5, 3) and the landing stay on one line. Wobble resets once it exceeds 1, so the vertical landing point never climbs far above a height of 6 and stays well below the highest point at 8.

The vertical throw starts with launch and landing in the same place, which is the extreme form of that case: there is no chord at all. The sampling benchmark uses it exactly like that. The aim update mostly sees the landing point slightly above the launch point, and returns to the coincident position whenever wobble falls back to 0. Both ways into the vertical case are therefore covered without a fourth shape.

A benchmark that has drifted onto the wrong branch still prints a plausible number, so I want the sampling benchmark to confirm its route. After RefreshTransforms it compares fly.parabolas().tooClose() with the flag stored for the throw, and on a mismatch it calls SkipWithError and returns before the timing loop. By the documented rule, the arc and the flat throw give false, since their points are 3 apart horizontally, and the vertical throw gives true. I leave this check out of the aim update, because there it would have to run inside the loop on every pass, and the drag directions already preserve the shape.

For registration, the obvious alternative is benchmark arguments or BENCHMARK_CAPTURE over a table of throws. Either would append a suffix to the reported names, so BM_GetPositionAtTime and BM_AimUpdate would no longer exist under those names, and whoever compares against earlier results would lose the match. Instead the two bodies become shared functions that take the throw, and small benchmark functions call them. The two existing names run the arc, and the vertical and flat variants get names of their own. This costs a few more lines, but the registrations stay ordinary.

Route needs one piece of care when it gets a constructor. Placing an object requires a current Runtime, so runtime has to be constructed before the three transforms. Members are initialised in declaration order, and runtime stays declared first, so the constructor can initialise only the three pointers.

The results need careful reading in one respect. At a speed of 1 the duration equals the polyline length, which is 6 for the vertical and flat throws and about 8.49 for the arc. The total time of an aim update therefore covers a slightly different stretch of curve for each shape, and time_per_sample is the fairer figure between shapes. What the runs should pin down is an allocs_per_update of 0 for all three throws. ParabolaFly states that building and sampling allocate nothing, so I expect that to hold, but it still has to be checked by running the new variants.

@@ -1,6 +1,9 @@
 // The aim line's curve on its per-frame path: while the player drags, every frame builds a new
 // ParabolaFly over the three route objects and samples it every 0.1 s of curve time until 50 s
 // past its end (the dotted line runs on until it meets the scene).
+//
+// Measured for the three shapes of throw that Parabola3D tells apart: an arc, a throw straight up
+// (its vertical case) and a flat one (the highest point on the chord from launch to landing).
 //
 // Counters: time_per_sample (one GetPositionAtTime), allocs_per_update (heap allocations of one
 // whole aim update: build, refresh, sampling; must be 0).
@@ -21,12 +24,28 @@
 constexpr float kSampleStep = 0.1f;
 constexpr float kPastEnd = 50;
 
-/// The launch, highest and landing route objects of a typical throw.
+/// Where a throw's route objects stand, and which way the landing point moves during a drag. The
+/// drag keeps the throw's shape, so a benchmark stays on the case it is named for.
+struct Throw {
+    Vector3 start, highest, landing;
+    Vector3 drag;   ///< unit direction
+    bool vertical;  ///< whether Parabola3D builds it as its vertical case
+};
+constexpr Throw kArc{{0, 5, 0}, {0, 8, 3}, {0, 5, 6}, {0, 0, 1}, false};
+constexpr Throw kVertical{{0, 5, 0}, {0, 8, 0}, {0, 5, 0}, {0, 1, 0}, true};
+constexpr Throw kFlat{{0, 5, 0}, {0, 5, 3}, {0, 5, 6}, {0, 0, 1}, false};
+
+/// The launch, highest and landing route objects of a throw.
 struct Route {
-    engine::Runtime runtime;
-    engine::Transform* start = Place({0, 5, 0});
-    engine::Transform* highest = Place({0, 8, 3});
-    engine::Transform* landing = Place({0, 5, 6});
+    explicit Route(const Throw& shape)
+        : start(Place(shape.start)),
+          highest(Place(shape.highest)),
+          landing(Place(shape.landing)) {}
+
+    engine::Runtime runtime;  ///< first: the objects are placed in its scene
+    engine::Transform* start;
+    engine::Transform* highest;
+    engine::Transform* landing;
 
     static engine::Transform* Place(Vector3 p) {
         engine::GameObject* go = engine::GameObject::Create("Route");
@@ -45,10 +64,14 @@
     return samples;
 }
 
-void BM_GetPositionAtTime(benchmark::State& state) {
-    Route route;
+void MeasureSampling(benchmark::State& state, const Throw& shape) {
+    Route route(shape);
     ParabolaFly fly({route.start, route.highest, route.landing});
     fly.RefreshTransforms(1);
+    if (fly.parabolas().tooClose() != shape.vertical) {
+        state.SkipWithError("the curve is not built as the case this throw stands for");
+        return;
+    }
     float sink = 0;
     long long samples = 0;
     for (auto _ : state) {
@@ -58,16 +81,24 @@
     state.counters["time_per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GetPositionAtTime(benchmark::State& state) { MeasureSampling(state, kArc); }
 BENCHMARK(BM_GetPositionAtTime)->Unit(benchmark::kMicrosecond);
 
-void BM_AimUpdate(benchmark::State& state) {
-    Route route;
+void BM_GetPositionAtTimeVertical(benchmark::State& state) { MeasureSampling(state, kVertical); }
+BENCHMARK(BM_GetPositionAtTimeVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_GetPositionAtTimeFlat(benchmark::State& state) { MeasureSampling(state, kFlat); }
+BENCHMARK(BM_GetPositionAtTimeFlat)->Unit(benchmark::kMicrosecond);
+
+void MeasureAimUpdate(benchmark::State& state, const Throw& shape) {
+    Route route(shape);
     float sink = 0, wobble = 0;
     long long allocations = 0, updates = 0;
     for (auto _ : state) {
         // The finger moves a little every frame, so the curve is rebuilt from new positions.
         wobble = wobble > 1 ? 0 : wobble + 0.01f;
-        route.landing->SetPosition({0, 5, 6 + wobble});
+        route.landing->SetPosition(shape.landing + shape.drag * wobble);
         {
             heap::ScopedCount count;
             ParabolaFly fly({route.start, route.highest, route.landing});
@@ -81,6 +112,14 @@
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(updates));
 }
+
+void BM_AimUpdate(benchmark::State& state) { MeasureAimUpdate(state, kArc); }
 BENCHMARK(BM_AimUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_AimUpdateVertical(benchmark::State& state) { MeasureAimUpdate(state, kVertical); }
+BENCHMARK(BM_AimUpdateVertical)->Unit(benchmark::kMicrosecond);
+
+void BM_AimUpdateFlat(benchmark::State& state) { MeasureAimUpdate(state, kFlat); }
+BENCHMARK(BM_AimUpdateFlat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
